Some checks of refused frames pass even when the refusal has gone wrong. The last frame of ARefusedFrameGetsInputARescaledToItsSize compares pixels only, and Hungry's own rendering would give the same pixels. CumuloCountsItsPuffSprites fills input A with noise but does not look at the output, although the expected warning says the input passes through. RackDefocusPassesAFramePastItsGridThrough does not check that the host is told of the refusal. These three tests should fail if the effect renders, if the refusal is not counted once, or if input A does not reach the output.

A refused frame has three visible results: a warning line, a count in the node's refused_frames, and input A in the output. The tests at issue each look at some of these and leave the others open. That matters because the host reads refused_frames to tell its user that the effect was not applied, and because the warning text promises that the input passes through.

The clearest hole is the last frame of the rescaling test. It runs process_image, which must return 1, and then only asks same_pixels(out, expected). The expected image is probably made with the frame road's own conversions. As far as I know, Hungry's process_frame does nothing but copy its input, which I should confirm. If so, a frame that is wrongly rendered goes through the same conversions and ends with the same samples. The WarningLines object is there too, but nobody reads it.

So that frame needs a check of the refusal itself. Hungry::last->rendered must be false, refused_frames must be 1, and there must be exactly one line. I also want to pin its text, because it follows from plain arithmetic. The frame is 61 x 9, which is 549 pixels. At 2.5 GB a pixel, that is 1372.5 GB, and the program's 0.25 GB makes it 1372.75. The images add 17568 bytes, so "%.1f" prints 1372.8. One pixel costs about 2.75 GB and fits the 4 GB budget, while two cost about 5.25 GB and do not, so the line says frames up to 1 pixels render.

The Cumulo test has the opposite gap. It checks the warning text for a 16000x1 frame and stops there. With the present lines, an output left entirely at zero passes as long as the text is right, and so does one the effect has drawn into. The RackDefocus test does compare the output with input A, sample by sample, but it does not ask whether the refusal was counted. Both tests therefore need the same two questions answered: is refused_frames 1, and does out hold input A?

I could paste the RackDefocus loop into the Cumulo test and add a count check to each, but two copies of the sample rule can drift apart. A single helper that returns a testing::AssertionResult is better, and host_pixels.h already has helpers of that shape. It checks the count first, then that the two images have the same size, then every sample, and it names the first pixel and channel that differ. same_pixels would be shorter, because fill_noise writes its samples through host16 and they come back unchanged. However, it reports only true or false, and it would drop the halving rule that the RackDefocus loop states today.

That rule stays exactly as it is: (v & ~1u) | v >> 15. A host sample of 40000 is expected back as 40001, because its low bit is replaced by its top bit, and a sample of 7 is expected back as 6. Under the present lines, a RackDefocus refusal that passes the right samples but leaves refused_frames at 0 succeeds. With the helper it fails and says that the node counts 0 refused frames, not 1. A Cumulo output of zeros fails at the first noise sample whose expected value is not zero.

The helper only suits frames whose input and output have the same size, which holds for both callers. The 61 x 9 frame is rescaled, so it keeps its comparison with expected and gets its own refusal checks. The helper also expects a count of exactly 1. This is right because each loop pass makes a fresh harness and runs process_image once, so a node that counted a refusal twice would be caught as well.

All of this should hold with the program as it stands. Hungry, RackDefocus and Cumulo are all probably refused by the same code in the node, which notes one refusal and copies input A to the output. No present check is dropped. The only change in the existing RackDefocus check is that a wrong sample no longer ends the whole test, so the second case still runs and reports its own result.

@@ -212,6 +212,15 @@
   WarningLines w;
   ASSERT_EQ(h.node()->process_image(0, in, out.img), 1);
   EXPECT_TRUE(same_pixels(out, expected));
+  // Hungry copies its input, so a rendered frame would have these pixels
+  // too: the refusal is checked by itself. 61 x 9 pixels of 2.5 GB and the
+  // program's 0.25 are 1372.75 GB, the images' few bytes on top; one pixel
+  // fits.
+  EXPECT_FALSE(Hungry::last->rendered);
+  EXPECT_EQ(h.node()->refused_frames, 1);
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0],
+            "Hungry: a 61x9 frame needs 1372.8 GB; frames up to 1 pixels render; the input passes through.");
 }
 
 TEST(FrameMemory, TheRoadCountsTheProgramTheHostsImagesAndEverySlot) {
@@ -290,6 +299,26 @@
   }
 }
 
+// Success when the node has counted one refused frame and `out` holds input
+// A, of the same size, as the frame road gives it back unchanged: each
+// sample halved to 15 bits and widened back. Else says what differs.
+testing::AssertionResult one_refusal_passed_input_a(EffectHarness& h, HostImage& out) {
+  if (h.node()->refused_frames != 1)
+    return testing::AssertionFailure() << "the node counts " << h.node()->refused_frames << " refused frames, not 1";
+  HostImage& in = h.input(0);
+  if (in.img->width != out.img->width || in.img->height != out.img->height)
+    return testing::AssertionFailure() << "input A and the output differ in size";
+  for (int y = 0; y < out.img->height; ++y)
+    for (int x = 0; x < out.img->width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        const unsigned v = in.px(x, y)[k], want = (v & ~1u) | v >> 15, got = out.px(x, y)[k];
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << k << " is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
+}
+
 // A frame whose padded transform grid passes the engine's 8192 is refused
 // before anything is made, however little memory it needs: one line, and
 // the input passes through. The margin is ceil(Radius X x width / 2) + 1:
@@ -320,12 +349,7 @@
     ASSERT_EQ(h.node()->process_image(0, in, out.img), 1);
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0], c.line);
-    // Halved to 15 bits and widened back.
-    for (int x = 0; x < c.w; ++x)
-      for (int k = 0; k < 4; ++k) {
-        const unsigned v = h.input(0).px(x, 0)[k];
-        ASSERT_EQ(out.px(x, 0)[k], (v & ~1u) | v >> 15) << x;
-      }
+    EXPECT_TRUE(one_refusal_passed_input_a(h, out));
   }
 }
 
@@ -360,6 +384,8 @@
     ASSERT_EQ(h.node()->process_image(0, in, out.img), 1);
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.lines[0], c.line);
+    // Nothing of the effect reaches the output: input A's noise comes back.
+    EXPECT_TRUE(one_refusal_passed_input_a(h, out));
   }
 }
 
